A connection whose message failed half-way can still be written to. eipc_send and offer_messages send on it as if nothing had happened, and a finish_message that succeeds later even clears the broken mark. The server then takes the new bytes for the rest of the cut-off text, so two events are garbled while the caller is told that all went well. Once a handle is broken, it should stay broken: eipc_send should return -1 with error 38, offer_messages should take 0 bytes, and finish_message should return false, each without sending anything. Lengths below 1 should still count as success.

The mark `is_broken` exists because a message may fail after part of it has left. A text of more than 2000 bytes goes out in two steps: a frame with the first 2000 bytes, then the remainder without any framing. The frame header announces the length of the whole text, so a server that has read it counts bytes until the text is complete. If our side stops early and then sends something else, the server has no means of noticing.

At present the mark is written but not respected. `eipc_send` sets it after a failure, yet calls `send_framed` with the descriptor instead of the handle, so the next call on the same handle sends a new frame regardless. `offer_messages` goes straight to its non-waiting send. `finish_message` assigns the mark from its own outcome, and its comment says outright that a success clears an earlier one. That is the worst of the three, because it also destroys the evidence that the stream is out of step.

A failure does not always mean that the socket is dead, which is why this matters. `send_all` also gives up with ETIMEDOUT when the peer takes nothing for `kSendStallLimit`, and with an error when a pending reload cuts the wait short. In both cases the peer may start reading again a moment later, and a further write succeeds. Relying on the operating system to reject that write is therefore not enough.

Take a 2500-byte text whose 36 + 2000 framed bytes leave, but of whose last 500 bytes only 200 are taken before the stall limit. The server still waits for 300 bytes. Now `eipc_send` is called with a 100-byte text, which makes a frame of 136 bytes. Under the present lines these 136 bytes go out if the peer is reading again, the call returns 0, and the server files header and text as part of the first event. Under the new lines the call returns -1 with `*err` set to `kServerUnreachable`, which is 38, and sends nothing. Similarly, `finish_message` with a 50-byte `rest` on that handle can return true today and reset the mark to false. Afterwards it returns false and the mark stays true.

I could put a check at the top of each public function and leave the marking where it is. That would keep two places that write the mark under different rules, which is how the present disagreement came about. Instead, I want one small helper for the waiting sends that refuses a broken handle, sends otherwise, and records the outcome. `send_framed` uses it for both of its steps and `finish_message` for its remainder, so the mark can only go from false to true there. This means that `send_framed` takes the handle instead of the descriptor and answers with a bool, since its caller only ever compared the code with 0.

`offer_messages` needs its own check, because it does not wait and does not go through `send_all`. Returning 0 suits its existing meaning, as it already gives 0 when nothing is taken. I leave its own failures unmarked: it reports a full buffer and an error alike as 0, and when it took nothing, no message has been cut. A caller that goes on to `finish_message` after a 0 from a broken handle then gets false, so the two answers agree.

Some behaviour has to stay as it is. A length below 1 returns 0 before the handle is looked at, even on a broken one, because no bytes are involved. A healthy handle sends the same bytes in the same order with the same stall limit. Callers get a fresh handle from `eipc_create_remote_client`, whose mark starts as false, so reconnecting remains the way out of the broken state. The opening comment should state that the mark is permanent, and the one in `finish_message` about clearing it has to go.

A test can set `is_broken` on a loopback connection and call the three functions in turn. It should pin down -1 with 38, then 0, then false, that the mark is still set afterwards, and that the server end has received no bytes. It should also cover `eipc_send` with length 0 on the broken handle, which still returns 0. An ordinary 2500-byte send on a fresh handle should arrive whole and leave the mark false.

@@ -3,7 +3,9 @@
  * Connector within kConnectLimit, and each message is sent as a frame under a stall limit.
  * Shutting down first throws unread input away, and destroying the handle frees it. offer_messages
  * and finish_message split one send into an attempt that does not wait and a remainder that does;
- * a failed remainder marks the handle broken, and so does a failed eipc_send.
+ * a failed remainder marks the handle broken, and so does a failed eipc_send. A broken handle
+ * stays broken and sends nothing more: its last frame may have stopped half-way, and the server
+ * would read whatever came next as the rest of that text.
  */
 #include "agent/sockobx.h"
 
@@ -22,16 +24,26 @@
 namespace zem::agent {
 namespace {
 
-/// Header and first part leave together, what is left follows unframed; 0 or the errno value.
-int send_framed(int fd, std::string_view text, FrameWords words) {
+/// Sends all of `bytes`, or nothing when an earlier message has failed on the handle. False when
+/// they did not all leave; the handle is broken then, and no later success clears that.
+bool send_unless_broken(eipc_handle& ipc, std::span<const std::byte> bytes) {
+  // What follows half a frame would be taken for the rest of its text.
+  if (ipc.is_broken) return false;
+  ipc.is_broken = send_all(ipc.socket.get(), bytes, kSendStallLimit) != 0;
+  return !ipc.is_broken;
+}
+
+/// Header and first part leave together, what is left follows unframed; false when the handle was
+/// broken before or broke on the way.
+bool send_framed(eipc_handle& ipc, std::string_view text, FrameWords words) {
   // Room on the stack for the header and the largest first part.
   std::array<std::byte, kFrameBytesMax> frame{};
   const std::size_t frame_bytes = write_frame(text, words, frame);
-  const int code = send_all(fd, std::span(frame).first(frame_bytes), kSendStallLimit);
+  if (!send_unless_broken(ipc, std::span(frame).first(frame_bytes))) return false;
   // Up to 2000 bytes fit whole in the frame; a 2500-byte text leaves as 36 + 2000 framed bytes,
   // then its last 500 unframed.
-  if (code != 0 || text.size() <= kFirstPartBytesMax) return code;
-  return send_all(fd, std::as_bytes(std::span(text.substr(kFirstPartBytesMax))), kSendStallLimit);
+  if (text.size() <= kFirstPartBytesMax) return true;
+  return send_unless_broken(ipc, std::as_bytes(std::span(text.substr(kFirstPartBytesMax))));
 }
 
 }  // namespace
@@ -55,8 +67,8 @@
   if (len < 1) return 0;
   const std::string_view text(data, static_cast<std::size_t>(len));
   // The parameters come as word2 before word1; FrameWords takes them as word1, word2.
-  if (zem::agent::send_framed(ipc->socket.get(), text, {word1, word2}) == 0) return 0;
-  ipc->is_broken = true;
+  // A handle that was broken already fails here too, without a byte sent.
+  if (zem::agent::send_framed(*ipc, text, {word1, word2})) return 0;
   *err = zem::agent::kServerUnreachable;
   return -1;
 }
@@ -83,6 +95,8 @@
 namespace zem::agent {
 
 std::size_t offer_messages(eipc_handle& ipc, std::string_view bytes) {
+  // Nothing may follow a message that was cut off, however much room the buffer has.
+  if (ipc.is_broken) return 0;
   // Takes only what the socket buffer holds right now; MSG_NOSIGNAL turns a closed peer into an
   // error, and -1 and 0 both come back as 0.
   const ssize_t taken =
@@ -91,9 +105,8 @@
 }
 
 bool finish_message(eipc_handle& ipc, std::string_view rest) {
-  // Assigned rather than only set: a success clears an earlier mark.
-  ipc.is_broken = send_all(ipc.socket.get(), std::as_bytes(std::span(rest)), kSendStallLimit) != 0;
-  return !ipc.is_broken;
+  // A handle that broke earlier stays broken: `rest` could not mend the frame cut off before it.
+  return send_unless_broken(ipc, std::as_bytes(std::span(rest)));
 }
 
 }  // namespace zem::agent
